Appending to the rich-edit report is harder to follow than it needs to be. `append_line` works out whether an earlier line exists in two opposite forms, spells out the same caret message twice with its casts, and sets up the stream by hand. The stream itself keeps a pointer and a count that must be advanced together. Please simplify this so that each rule is stated once and `append_line` reads as a short series of steps. The text that ends up in the control, the handling of a first empty line and the final scroll must stay as they are.

`append_line` mixes two kinds of work. It decides whether the line needs a break before it, and it carries out the message protocol of the rich-edit control. Both are correct today, but the decision is written twice and the protocol is written inline, so a reader has to take the whole function in at once to check any part of it.

The decision rests on one question: does the report already have a line? The present code asks it first in the negative, as `current_length == 0 && !empty_line_pending`, and then in the positive, as `current_length > 0 || empty_line_pending`, in the argument to `inserted_text`. The flag `empty_line_pending` is also assigned in two places, true before the early return and false further down. I want one local, `after_line`, to hold the answer. The flag then follows from it in a single assignment: a line is pending exactly when nothing precedes it and it is empty. The window-text length is not negative, so the two present conditions are exact opposites and the rewrite keeps every case.

A first empty line shows this. With a length of 0, the flag false and an empty `line`, the present code sets the flag and returns. Under the new code `after_line` is false, the flag becomes true, and the function returns. If "a" follows, the length is still 0 but the flag is true, so both versions pass true to `inserted_text`, clear the flag and insert an LF followed by "a". If "a" comes first instead, both pass false and insert "a" alone.

The stream is the second awkward part. `inserted_stream` is a pointer with a count of remaining units, and `give_block` has to advance one and reduce the other by the same amount. That is what `std::wstring_view` already does with `remove_prefix`. Its `substr` also limits the requested count to what is left, which replaces the explicit `std::min`. So the callback can take a view of the unread text, copy the front block and drop it. The existing code already passes `buffer.data()` to `GetWindowTextW` as a writable buffer, which needs C++17, so the view type is available.

Take five units, "ab", LF, "cd", and a control that asks for 8 bytes at a time, with the two-byte `wchar_t` of Windows. The present callback gives 4 units and reports 8 bytes, then gives 1 unit and reports 2, then reports 0. The new one takes `substr(0, 4)` and gets 4 units, then 1, then none, with the same byte counts. A request for an odd number of bytes, say 7, still rounds down to 3 units, because the division by `sizeof(wchar_t)` stays.

I considered `std::wstring_view::copy`, which would limit and copy in one call. It needs the `LPBYTE` buffer cast to `wchar_t*`, though, and that assumes an alignment which the present `std::memcpy` does not depend on. Keeping `std::memcpy` costs one line and brings no new assumption. The view must also outlive the `EM_STREAMIN` call, since the cookie is its address. The control reads the stream while that message is being handled, so a by-value parameter of a small helper lives long enough, and the characters belong to `inserted`, which `append_line` holds throughout.

The caret message is the third repetition. Both `EM_SETSEL` calls send one number as both ends of the selection, once the current length and once -1. A helper that takes an `int` and casts it to `WPARAM` and `LPARAM` produces the same values, including for -1, whose sign is carried into the wider types just as it is now. I keep the comment about positions beyond the end beside the first call, because it explains the argument chosen there. The scroll message is sent only once, so it stays inline.

One order does change slightly. The flag is now settled before `inserted_text` builds its string, whereas today it is cleared afterwards. This matters only if building the string throws for lack of memory while an empty line is pending: the flag would then already be cleared. I accept that, because avoiding it would bring back the second assignment. Among the includes, `<algorithm>` was there for `std::min`, so `<string_view>` takes its place, while `<cstring>` stays for `std::memcpy`.

A test on a real control should pin down the cases around the flag: one empty line alone, an empty line followed by "a", two empty lines in a row, and "a" followed by an empty line. It should also append a line long enough that the control probably asks for more than one block, and compare the text that comes back, since a wrong prefix length would repeat or lose characters there. These checks should give the same results before and after the change.

@@ -7,14 +7,19 @@
 
 #include <richedit.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "shell/win32/win32_text.h"
 
 namespace zp {
 
 namespace {
+
+// Sends `position` as both ends of the selection, so that nothing is selected.
+void place_caret(HWND control, int position) {
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+}
 
 // The text with every line break (CR LF, or LF alone) as one LF, after a
 // leading LF when `after_line` is set.
@@ -31,20 +36,22 @@
     return inserted;
 }
 
-// The stream the control reads the inserted text from.
-struct inserted_stream {
-    const wchar_t* next;
-    std::size_t units_left;
-};
+// Gives the control its next block; the cookie points to a view of the text
+// that is still unread.
+DWORD CALLBACK give_block(DWORD_PTR cookie, LPBYTE buffer, LONG wanted_bytes, LONG* given_bytes) {
+    auto* unread = reinterpret_cast<std::wstring_view*>(cookie);
+    const std::wstring_view block = unread->substr(0, static_cast<std::size_t>(wanted_bytes) / sizeof(wchar_t));
+    const std::size_t block_bytes = block.size() * sizeof(wchar_t);
+    std::memcpy(buffer, block.data(), block_bytes);
+    unread->remove_prefix(block.size());
+    *given_bytes = static_cast<LONG>(block_bytes);
+    return 0;
+}
 
-DWORD CALLBACK give_block(DWORD_PTR cookie, LPBYTE buffer, LONG wanted_bytes, LONG* given_bytes) {
-    auto* stream = reinterpret_cast<inserted_stream*>(cookie);
-    const std::size_t units = std::min(stream->units_left, static_cast<std::size_t>(wanted_bytes) / sizeof(wchar_t));
-    std::memcpy(buffer, stream->next, units * sizeof(wchar_t));
-    stream->next += units;
-    stream->units_left -= units;
-    *given_bytes = static_cast<LONG>(units * sizeof(wchar_t));
-    return 0;
+// Streams `inserted` into the control in place of the selection.
+void stream_in(HWND control, std::wstring_view inserted) {
+    EDITSTREAM reader{reinterpret_cast<DWORD_PTR>(&inserted), 0, give_block};
+    SendMessageW(control, EM_STREAMIN, SF_TEXT | SF_UNICODE | SFF_SELECTION, reinterpret_cast<LPARAM>(&reader));
 }
 
 }  // namespace
@@ -57,20 +64,17 @@
 void rich_report_view::append_line(text_view line) {
     if (!control) return;
     const int current_length = GetWindowTextLengthW(control);
-    if (current_length == 0 && !empty_line_pending && line.empty()) {
-        empty_line_pending = true;
-        return;
-    }
-    const std::wstring inserted = inserted_text(line, current_length > 0 || empty_line_pending);
-    empty_line_pending = false;
+    const bool after_line = current_length > 0 || empty_line_pending;
+    // An empty first line leaves no text to show for it, so it is remembered.
+    empty_line_pending = !after_line && line.empty();
+    if (empty_line_pending) return;
+    const std::wstring inserted = inserted_text(line, after_line);
     // Positions beyond the end are clamped to it, so the window-text length
     // (which counts CR LF as two) always lands at the end.
-    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(current_length), static_cast<LPARAM>(current_length));
-    inserted_stream stream{inserted.data(), inserted.size()};
-    EDITSTREAM reader{reinterpret_cast<DWORD_PTR>(&stream), 0, give_block};
-    SendMessageW(control, EM_STREAMIN, SF_TEXT | SF_UNICODE | SFF_SELECTION, reinterpret_cast<LPARAM>(&reader));
+    place_caret(control, current_length);
+    stream_in(control, inserted);
     // The caret after the inserted text, in view.
-    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(-1), static_cast<LPARAM>(-1));
+    place_caret(control, -1);
     SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
